The function that fills the shell's service tables from the galaxy model is hard to read as a table. Some entries name a function, while others carry their whole body inline. The rule that three callbacks need an existing object is stated once, above only the first of them, and nothing says that the result of the window-close save is dropped.

Registration should read as a plain list of which entry gets which function, with each inline callback's rules stated beside its own code. Behaviour must stay exactly the same for everything that calls these services.

registerGalaxyModelServices mixes two styles today. starSystems, galaxyQueens and galaxySaveFileIsSound each receive a function by name, while starSystemPosition, markMissionSystem, markMissionQueen, shipBuildComplete and saveGalaxy each receive a lambda written in place. Someone who wants to know which entries the galaxy model fills has to read past lambda bodies and comments to find the next assignment.

The comments suffer more than the layout. The sentence "This callback and the two mission ones use their pointer without a test" sits above starSystemPosition and also covers two lambdas further down. A reader who goes straight to markMissionQueen sees only a dereference, with no hint that the missing test is intended. The difference between the two isMissionTarget fields is explained inside markMissionSystem alone, which is the right spot, but the body sits in the middle of the registration.

The save callback has a quieter gap. It calls galaxy.saveAll(player) and drops whatever comes back. saveAll returns a bool and is documented to log a failed or refused save, and the saveGalaxy entry is declared to return void, so dropping the result is correct. Nothing at the call says so, however, and a reader could take it for an oversight. I want that reason written where the result is dropped.

So I give each of the five lambdas a named function in the anonymous namespace and let registration assign names only. I place each one beside related code: the save follows the two destroyers, the position lookup and the system mark follow heldStarSystems, and the queen mark and the build completion follow heldGalaxyQueens. Internal linkage means that no other file can come to depend on the new names, and registerGalaxyModelServices keeps its signature.

I considered storing pointers to members directly, because std::function can invoke &GalaxyData::saveAll with a galaxy and a player and discard the bool. That would be shorter, but it would leave no place for the reason the result is ignored, and the two mission marks are assignments, so they would need a body anyway. Keeping the lambdas and only moving comments around is the other option, but then the registration still would not read as a list.

The names need some care. A std::function cannot be assigned from an overloaded name without a cast, so one markAsMissionTarget for both systems and queens would not work cleanly. I use markSystemAsMissionTarget and markQueenAsMissionTarget. I also keep the names different from the table entries, so a search for markMissionSystem still finds the entry and not a second function with the same name.

Two examples show that results hold. With a system and missionType 4, the present lambda sets system->isMissionTarget to 4, and markSystemAsMissionTarget performs the same assignment, so the field is again 4 and not merely true. For a queen, both forms set isMissionTarget to true. With slot 1000 and a profile held by GameState, both forms call completeShipBuild(*profile, 1000); with no profile, both return without doing anything.

The moment of the profile lookup is the one thing that could go wrong in such a move. GameState::instance().profile has to be read inside the function that runs when a build finishes, because registration happens at start-up, probably before any profile is loaded. completeBuildOfHeldProfile therefore takes just the slot and asks GameState itself, as the lambda does now. Handing a profile over at registration would freeze whichever one was held then, or none at all.

I leave the missing pointer tests as they are. positionOfSystem has no sensible answer for a null system, and a silent return from the marks would hide a broken mission lookup. Instead, each of the three functions says in its own comment that it needs an existing object. The opening comment also gets a sentence that sends readers to the functions for the rules and to the registration for the assignments. What it already says about following the current galaxy or profile stays true.

No caller has to change, since the program's start-up, a benchmark and several tests all call registerGalaxyModelServices() without arguments. A useful test would register once, then set GameState's profile, finish a build through shipBuildComplete, swap the profile and finish another, checking that each build reaches the profile held at that moment. It should also call the entry with no profile held. For the marks, it should check that a system keeps the exact mission type while a queen gets true, because that is the distinction a later tidy-up could most easily flatten.

@@ -2,7 +2,8 @@
  * Connects the shell's service tables to the galaxy model. Registration only stores functions;
  * those that need the current galaxy or profile ask GameState when they are called, so they follow
  * whichever one is held at that moment. The destroyers handle the end of an object's life, while
- * the list queries return small fact records for the shell to read.
+ * the list queries return small fact records for the shell to read. The rules of an entry stand at
+ * its function; the registration at the end only says which entry gets which function.
  */
 #include "game/galaxy/GalaxyServices.h"
 
@@ -37,6 +38,11 @@
     delete system;
 }
 
+// The close handler takes no result: saveAll itself logs a save that failed or was refused.
+void saveGalaxyOnClose(GalaxyData& galaxy, PlayerProfile& player) {
+    galaxy.saveAll(player);
+}
+
 // The records copy name, position and counts, but their pointers refer to the live systems and are
 // good only as long as those exist.
 std::vector<StarSystemFacts> heldStarSystems() {
@@ -51,6 +57,17 @@
     return facts;
 }
 
+// Uses its pointer without a test, so callers must pass an existing system.
+engine::Point positionOfSystem(const StarSystemData* system) {
+    return system->position;
+}
+
+// Needs an existing system as well. For a system this field takes the mission type, not just a yes
+// or no as for a queen.
+void markSystemAsMissionTarget(StarSystemData* system, int32_t missionType) {
+    system->isMissionTarget = missionType;
+}
+
 std::vector<GalaxyQueenFacts> heldGalaxyQueens() {
     std::vector<GalaxyQueenFacts> facts;
     if (const GalaxyData* galaxy = GameState::instance().galaxy) {
@@ -62,6 +79,19 @@
     return facts;
 }
 
+// Uses its pointer without a test, so callers must pass an existing queen.
+void markQueenAsMissionTarget(GalaxyQueen* queen) {
+    queen->isMissionTarget = true;
+}
+
+// The profile is looked up when the build finishes, not at registration; without one nothing
+// happens.
+void completeBuildOfHeldProfile(int32_t slot) {
+    if (PlayerProfile* profile = GameState::instance().profile) {
+        completeShipBuild(*profile, slot);
+    }
+}
+
 }  // namespace
 
 void registerGalaxyModelServices() {
@@ -70,24 +100,13 @@
     ProfileServices& services = profileServices();
     services.starSystems = heldStarSystems;
     services.galaxyQueens = heldGalaxyQueens;
-    // This callback and the two mission ones use their pointer without a test, so callers must
-    // pass an existing object.
-    services.starSystemPosition = [](const StarSystemData* system) { return system->position; };
-    services.markMissionSystem = [](StarSystemData* system, int32_t missionType) {
-        // For a system this field takes the mission type, not just a yes or no as for a queen.
-        system->isMissionTarget = missionType;
-    };
-    services.markMissionQueen = [](GalaxyQueen* queen) { queen->isMissionTarget = true; };
+    services.starSystemPosition = positionOfSystem;
+    services.markMissionSystem = markSystemAsMissionTarget;
+    services.markMissionQueen = markQueenAsMissionTarget;
     services.galaxySaveFileIsSound = GalaxyData::isSoundSaveFile;
-    // The profile is looked up when the build finishes, not at registration; without one nothing
-    // happens.
-    services.shipBuildComplete = [](int32_t slot) {
-        if (PlayerProfile* profile = GameState::instance().profile) {
-            completeShipBuild(*profile, slot);
-        }
-    };
+    services.shipBuildComplete = completeBuildOfHeldProfile;
 
-    windowCloseServices().saveGalaxy = [](GalaxyData& galaxy, PlayerProfile& player) { galaxy.saveAll(player); };
+    windowCloseServices().saveGalaxy = saveGalaxyOnClose;
 }
 
 }  // namespace game
